Simplify how the converter reports an unsuccessful run. Today some failures print their console line through a helper and others print it inline just before returning an exit code. Copy failures pass through a separate result value plus an error string, which `RunConverter` has to translate afterwards. The message text is therefore far from the failure it describes, and parts of it are repeated. I would like each failure to be described where it is detected, and the console line to be printed in one place. Console output, exit codes and file handling must stay exactly as they are.

`RunConverter` can stop early for several reasons, and the code expresses those stops in three different ways. `RenameFailure` and `RunTimeError` take the stream, print a line and return an `ExitCode`. The `BadStatus` and `CurrentLayout` verdicts, as well as the failed creation of the new file, call `Line` themselves and then return a code. The copy step has a third scheme, with its own `CopyResult` enum and a `std::string& error` output parameter.

The third scheme is the most awkward one. `CopyRecords` knows exactly what went wrong, but it only returns `ReadFailed` or `WriteFailed` and leaves the `errno` text in `error`. The caller then has to combine the two values, compare against `Done` twice, and branch again on `ReadFailed` to choose between the run-time error and the disk-full message. A reader who wants to know what the user sees after a failed `fwrite` has to follow two variables through the close and the removal of the file.

The common cause is that no value stands for a failure as a whole. Every failure here consists of the same two things: an exit code and one console line. I therefore introduce a small `Failure` struct with `code` and `text`, and I let the steps return `std::optional<Failure>`, where an empty optional means success. The helpers stop printing and only build that value.

With that in place, the body of `RunConverter` becomes `ConvertDatabase`, an internal function that returns the optional. `RunConverter` keeps its signature and is reduced to a translation: no failure gives `ExitCode::Converted`, and otherwise it prints `text` and returns `code`. The program's `main` calls it with `std::cout` and receives an `ExitCode`, so nothing changes for that caller.

I consider a smaller step, namely a helper that takes the stream, a code and a text, prints the text and returns the code. It would tidy the inline pairs, but it does nothing for the copy step. `CopyRecords` cannot print on its own, because the close that follows it can also fail and the incomplete file still has to be removed. The enum and the output parameter would survive, and they are the part most worth removing. Exceptions would also carry both values, but this code reports errors through return values throughout, and I see no reason to mix styles.

`CopyRecords` now returns the finished failure at the point of detection. On `ReadResult::Error` it returns `RunTimeError` with the text about `DXCC.V62`, and on a short `fwrite` it returns `WriteFailure()`. The same `WriteFailure()` serves a failing `fclose`, since both situations lead to the same message and the same code today. `CopyResult` then has no remaining use and goes away together with the `error` parameter.

The timing of `errno` needs care, because `ErrnoText` reads it at the moment of the call. Today the text is captured directly after the failed read, write or close, before `std::remove` can overwrite `errno`. In the new form the whole message is built at that same moment, inside the return statement or in the assignment after `fclose`. The removal still comes later, so it cannot affect the reported reason.

The precedence between a copy failure and a close failure must also stay as it is. The present condition calls `fclose` first and only then checks that `result` is `Done`, so the file is always closed and an earlier failure is never replaced. I keep that order by writing the `fclose` comparison first and `!failure` second. Swapping the two operands would skip the close after a failed copy, and because `release()` sits inside the call, the handle's destructor would then close the file only after the removal.

The two layout rejections share most of their sentence: the opening up to the parenthesis and the ending that says nothing was changed. Only the reason in the middle differs. I put the shared parts into `NotOldLayout(reason)`, so that the switch shows just the reason for each verdict. Take a check with the verdict `BadStatus` and `badRecord` equal to 3. The present lines print "DXCC.DAT does not look like a 6.2 database (record 3 holds a status other than -, W, C, A), nothing was changed !" and return `ExitCode::NotOldLayout`. The new lines build the reason "record 3 holds a status other than -, W, C, A", wrap it in the same two parts, and produce the same line and the same code.

As a second example, suppose that `fwrite` comes up short and the `errno` text is "No space left on device". At present `CopyRecords` stores that text and returns `WriteFailed`, the caller closes and removes `DXCC.DAT`, and then it prints "Unable to write the new DXCC.DAT (disk full ?): No space left on device - your data are still in DXCC.V62" and returns `ExitCode::WriteFailed`. In the new form `CopyRecords` returns a `Failure` that already holds this sentence and this code. `ConvertDatabase` closes and removes the file and passes the failure on, and `RunConverter` prints it. If only the close fails with the same reason, the result is identical in both forms.

The order of the console lines stays the same as well. Progress lines such as the one about the rename are still written directly to `out` as the work proceeds, and a failure always ends the work, so its line comes after them just as it does now. One internal difference is that the handle for `DXCC.V62` is closed when `ConvertDatabase` returns, which is before the failure line is printed instead of after it. The old file is only open for reading at that point, so this affects neither the files nor the output.

The change needs `<optional>` as an additional include. `ReadRecord` already accepts a `std::span`, so the program is built with a language version that has `std::optional`. The new types and functions stay in the unnamed namespace, and no header has to declare anything. The comments about the buffered records and the cut-short database still describe the code next to them, so I leave their wording alone.

A test should pin the complete console output together with the exit code, because those two values are what this restructuring could disturb. The cases that are easy to set up in a temporary directory are a missing `DXCC.DAT`, an existing `DXCC.V62`, a record with an invalid status letter, a database already in the current layout, and a successful conversion. For the rejected inputs it should also check that `DXCC.DAT` is unchanged. Read, write and close failures are harder to provoke portably, so for those I would compare the message, the code and the order of close and removal by careful reading.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,14 +25,25 @@
 
 void Line(std::ostream& out, const std::string& text = {}) { out << text << '\n'; }
 
-ExitCode RenameFailure(std::ostream& out) {
-  Line(out, "DXCC.DAT not found !");
-  return ExitCode::RenameFailed;
+// Why a run stops early: the exit code and the console line that explains it.
+struct Failure {
+  ExitCode code;
+  std::string text;
+};
+
+Failure RenameFailure() { return {ExitCode::RenameFailed, "DXCC.DAT not found !"}; }
+
+Failure RunTimeError(const std::string& what) { return {ExitCode::RunTimeError, "Run-time error: " + what}; }
+
+Failure NotOldLayout(const std::string& reason) {
+  return {ExitCode::NotOldLayout,
+          "DXCC.DAT does not look like a 6.2 database (" + reason + "), nothing was changed !"};
 }
 
-ExitCode RunTimeError(std::ostream& out, const std::string& what) {
-  Line(out, "Run-time error: " + what);
-  return ExitCode::RunTimeError;
+// To be called right after the failed write or close, while errno still tells the reason.
+Failure WriteFailure() {
+  return {ExitCode::WriteFailed,
+          "Unable to write the new DXCC.DAT (disk full ?): " + ErrnoText() + " - your data are still in DXCC.V62"};
 }
 
 // The rename would fail: nothing to convert, or the copy of an earlier run is in the way.
@@ -43,30 +55,25 @@
          oldCopy.type() == std::filesystem::file_type::unknown;
 }
 
-enum class CopyResult { Done, ReadFailed, WriteFailed };
-
-CopyResult CopyRecords(std::FILE* from, std::FILE* to, std::string& error) {
+std::optional<Failure> CopyRecords(std::FILE* from, std::FILE* to) {
   OldDxccRecord old{};
   for (;;) {
     const ReadResult result = ReadRecord(from, old);
     if (result == ReadResult::End) {
-      return CopyResult::Done;
+      return std::nullopt;
     }
     if (result == ReadResult::Error) {
-      error = ErrnoText();
-      return CopyResult::ReadFailed;
+      return RunTimeError("cannot read DXCC.V62 (" + ErrnoText() + "), your data are still in DXCC.V62");
     }
     const NewDxccRecord record = ConvertRecord(old);
     if (std::fwrite(record.data(), 1, record.size(), to) != record.size()) {
-      error = ErrnoText();
-      return CopyResult::WriteFailed;
+      return WriteFailure();
     }
   }
 }
 
-}  // namespace
-
-ExitCode RunConverter(std::ostream& out) {
+// The whole run; prints its progress, but leaves the line of a failure to the caller.
+std::optional<Failure> ConvertDatabase(std::ostream& out) {
   Line(out);
   Line(out, "*** KVCONV, DXCC database conversion utility for KORVAL 6.3");
   Line(out);
@@ -74,61 +81,62 @@
   // The layout test comes before the rename, so a failing rename is still reported as such
   // (a second run finds the DXCC.V62 of the first one before it finds a new-layout DXCC.DAT).
   if (RenameCannotSucceed()) {
-    return RenameFailure(out);
+    return RenameFailure();
   }
   const LayoutCheck check = CheckOldLayout(kDatabaseName);
   switch (check.verdict) {
     case LayoutCheck::Verdict::OldLayout:
       break;
     case LayoutCheck::Verdict::BadStatus:
-      Line(out, "DXCC.DAT does not look like a 6.2 database (record " + std::to_string(check.badRecord) +
-                    " holds a status other than -, W, C, A), nothing was changed !");
-      return ExitCode::NotOldLayout;
+      return NotOldLayout("record " + std::to_string(check.badRecord) + " holds a status other than -, W, C, A");
     case LayoutCheck::Verdict::CurrentLayout:
-      Line(out, "DXCC.DAT does not look like a 6.2 database (it is already in the 6.3 layout), nothing was changed !");
-      return ExitCode::NotOldLayout;
+      return NotOldLayout("it is already in the 6.3 layout");
     case LayoutCheck::Verdict::ReadError:
-      return RunTimeError(out, "cannot read DXCC.DAT (" + check.error + "), nothing was changed");
+      return RunTimeError("cannot read DXCC.DAT (" + check.error + "), nothing was changed");
   }
 
   if (!RenameNoReplace(kDatabaseName, kOldCopyName)) {
-    return RenameFailure(out);
+    return RenameFailure();
   }
   Line(out, "Existing DXCC.DAT renamed as DXCC.V62 ...");
 
   const FileHandle oldFile(std::fopen(kOldCopyName.c_str(), "rb"));
   if (!oldFile) {
-    return RunTimeError(out, "cannot open DXCC.V62 (" + ErrnoText() + ")");
+    return RunTimeError("cannot open DXCC.V62 (" + ErrnoText() + ")");
   }
   // Exclusive creation: whatever appeared under the name since the rename is not overwritten.
   FileHandle newFile(std::fopen(kDatabaseName.c_str(), "wbx"));
   if (!newFile) {
-    Line(out, "Unable to create the new DXCC file (disk full ?)");
-    return ExitCode::CreateFailed;
+    return Failure{ExitCode::CreateFailed, "Unable to create the new DXCC file (disk full ?)"};
   }
   Line(out, "Creating a new DXCC.DAT ...");
   Line(out, "Copying your data from DXCC.V62 to DXCC.DAT ...");
 
-  std::string error;
-  CopyResult result = CopyRecords(oldFile.get(), newFile.get(), error);
+  std::optional<Failure> failure = CopyRecords(oldFile.get(), newFile.get());
   // Buffered records reach the disk only here, so a full disk often shows up at the close.
-  if (std::fclose(newFile.release()) != 0 && result == CopyResult::Done) {
-    error = ErrnoText();
-    result = CopyResult::WriteFailed;
+  if (std::fclose(newFile.release()) != 0 && !failure) {
+    failure = WriteFailure();
   }
-  if (result != CopyResult::Done) {
+  if (failure) {
     // A cut-short DXCC.DAT would load as a smaller database without a word; the data are in DXCC.V62.
     std::remove(kDatabaseName.c_str());
-    if (result == CopyResult::ReadFailed) {
-      return RunTimeError(out, "cannot read DXCC.V62 (" + error + "), your data are still in DXCC.V62");
-    }
-    Line(out, "Unable to write the new DXCC.DAT (disk full ?): " + error + " - your data are still in DXCC.V62");
-    return ExitCode::WriteFailed;
+    return failure;
   }
 
   Line(out, "The new DXCC.DAT is now ready for use with KORVAL 6.3 .");
   Line(out);
-  return ExitCode::Converted;
+  return std::nullopt;
+}
+
+}  // namespace
+
+ExitCode RunConverter(std::ostream& out) {
+  const std::optional<Failure> failure = ConvertDatabase(out);
+  if (!failure) {
+    return ExitCode::Converted;
+  }
+  Line(out, failure->text);
+  return failure->code;
 }
 
 }  // namespace korval
